The item list redraw in the battle menu trusts its count of rows left. If the count is 0 on entry, it is lowered before it is tested, so the menu keeps drawing rows for a very long run of steps. A damaged count far above the four rows on screen has a similar effect. The redraw should accept a count of 0 as nothing to draw and let the menu queue resume at once. It should treat a count above four as four and report that once. Counts from 1 to 4 must behave exactly as today.

BMenuRedrawItemListRows draws one row per call. It queues that row's upload, advances kRedrawRow and kRedrawSlot, lowers kRedrawRowsLeft, and only then compares the count with 0. The state head stays unchanged until that comparison succeeds, so the next step comes back to the same routine. The comment above the function states the consequence openly: the count must be at least 1 on entry.

That precondition is the weak point, because nothing in the routine enforces it. With kRedrawRow 6, kRedrawSlot 3 and a count of 0, the first call draws row 6 into slot 3 and then lowers 0 by one. If the count is a byte, as the slot is, it becomes 255, and 255 more calls follow before the head changes. The player would probably see the item list cycling through unrelated rows while the menu accepts no input. A count of 200 gives the same picture for 200 calls, starting at row 6 and running far past the window.

The slot used in the same function is already protected: it goes through SlotIndex, which replaces a value past the five slots and reports it once. Giving the count the same treatment fits what the file already does, so I put the check in a small helper, RedrawRowsLeft, next to SlotIndex. It returns the count as it stands up to four, and four for anything larger, with a LogOnce message of its own. I prefer this to requiring a valid count from whoever starts the redraw, because the value lives in work RAM and can be damaged between two steps as well as before the first one.

A count of 0 needs a different answer from a count of 200. Zero has an obvious meaning, namely that no rows remain, so I do not report it as a fault. The routine sets the head to kResumeQueueState and returns before it draws. In that case kRedrawRow, kRedrawSlot, the transfer destination, the request count and A.lo are all left as they were. Raising 0 to 1 would also end the loop, but it would draw and upload a row that nobody asked for.

The limit needs a name. Four is the number of rows on screen, and Scroll already depends on it through the literal 3 it adds to the top row to find the new bottom row. I introduce kRowsOnScreen and write that offset as kRowsOnScreen - 1, so that the redraw and the scroll share one definition. With top row 5, the forward case still asks for row 8. A static_assert ties the constant to kLastSlot, because the ring only works while exactly one slot is off screen.

With the new code, row 6, slot 3 and count 0 give a single call that draws nothing and sets the head to 2. With count 200, the first call draws row 6 into slot 3 and stores 3 as the count. The next three calls put rows 7, 8 and 9 into slots 4, 0 and 1, and the last of them sets the head to 2. With count 4 the four calls do the same, as they do today. If the count is damaged in the middle of a redraw, at most four more rows follow from wherever the row number stands, so the routine still ends.

One detail changes in order: the count is read before BMenuDrawItemListRow runs, and the value stored afterwards comes from that earlier read. This matters only if the row drawer writes to kRedrawRowsLeft itself. It probably does not, since the count belongs to the redraw, but that is worth confirming in the drawer. Because the count is held in a local, the final test becomes rowsLeft == 1, which is equivalent to finding 0 after the decrement.

A test should start with count 0 and check that the head is 2, and that the row, slot and transfer request are unchanged. A second case should start with a large count, check that 3 is stored after the first call, and check that the head changes on the fourth call and not before. Counts 1 and 4 should be pinned as well, because those are the ordinary cases. A forward scroll that checks the row number passed to the drawer would cover the renamed offset.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kBattleListRowVramTable[5] = {0x5C00, 0x5C40, 0x5C80, 0x5CC0, 0x5D00};
 constexpr uint32_t kLastSlot = 4;
+// The rows a list window shows at once; the ring holds one slot more for the row coming into view.
+constexpr uint32_t kRowsOnScreen = 4;
+static_assert(kRowsOnScreen == kLastSlot, "exactly one row slot must be off screen");
 constexpr uint32_t kScrollForwardState = 23, kScrollBackState = 24;
 constexpr uint32_t kResumeQueueState = 2;
 
@@ -30,6 +33,16 @@
     if (slot <= kLastSlot) return slot;
     btl::LogOnce(said, "battle list scrolling: row slot past the five slots; slot 0 used");
     return 0;
+}
+
+// The rows the item list redraw has still to draw, 0 to 4. A redraw never needs more than the rows
+// on screen, so a damaged count past them counts as 4 and the redraw still comes to its end.
+uint32_t RedrawRowsLeft() {
+    static bool said = false;
+    const uint32_t rows = wram::kRedrawRowsLeft.Get();
+    if (rows <= kRowsOnScreen) return rows;
+    btl::LogOnce(said, "battle list scrolling: redraw count past the four rows on screen; 4 used");
+    return kRowsOnScreen;
 }
 
 // There is one destination word, so a second call before the transfer would replace the first
@@ -58,7 +71,7 @@
 // A.lo is the top row after the move. With top row 5, rows 5 to 8 are on screen: forward draws row
 // 8, back draws row 5.
 void Scroll(const ListScroll& list, bool forward) {
-    CallWithALow(list.content, forward ? ALow() + 3 : ALow());
+    CallWithALow(list.content, forward ? ALow() + kRowsOnScreen - 1 : ALow());
     if (list.movesHeldMarker) kHeldEntryMarkerY.Set(kHeldEntryMarkerY.Get() + (forward ? -2 : 2));
     // Overwrites the list's state at the head; list.prepare() below queues it again as the next
     // entry.
@@ -98,16 +111,23 @@
 
 // Redraws one row per call and keeps its own row and slot, apart from the scrolling slot. Starting
 // at row 6, slot 3, with four rows left, it puts rows 6, 7, 8 and 9 into slots 3, 4, 0 and 1. The
-// count must be at least 1 on entry, as it is lowered before the test.
+// count may be 0 on entry: nothing is drawn or queued then, and the menu queue resumes at once. A
+// count above the four rows on screen is taken as four.
 void BMenuRedrawItemListRows() {
+    const uint32_t rowsLeft = RedrawRowsLeft();
+    if (rowsLeft == 0) {
+        kStateHead.Set(kResumeQueueState);
+        return;
+    }
     CallWithALow(BMenuDrawItemListRow, wram::kRedrawRow.Get());
     const uint32_t slot = SlotIndex(wram::kRedrawSlot);
     QueueUpload(slot);
     wram::kRedrawRow.Set(wram::kRedrawRow.Get() + 1);
     wram::kRedrawSlot.Set(slot == kLastSlot ? 0 : slot + 1);
-    wram::kRedrawRowsLeft.Set(wram::kRedrawRowsLeft.Get() - 1);
-    // Until the count reaches 0 the head stays unchanged, so the next step can draw the next row.
-    if (wram::kRedrawRowsLeft.Get() == 0) kStateHead.Set(kResumeQueueState);
+    // Stores a valid count even where a damaged one was read.
+    wram::kRedrawRowsLeft.Set(rowsLeft - 1);
+    // Until the last row is drawn the head stays unchanged, so the next step can draw the next row.
+    if (rowsLeft == 1) kStateHead.Set(kResumeQueueState);
 }
 
 // Each list has three entry points bound to its record; the Down and Up ones expect the new top
